The checks on page total footers and on "page of total" footers pass on a mere fragment of the page text, so a wrong total such as 450 for 45 goes unnoticed. They should pin the full text of the pages they check, rows included.

Both tests look for the footer with `find` and only require that the result is not `npos`. That is a prefix match on the number. If the first page printed "200:S450", the search for "200:S45" would still succeed, and "200:1 of 30" would satisfy the search for "200:1 of 3". Because a fragment says nothing about the rest of the page, a row missing above the footer, or one printed twice, would pass too. That matters most for the page sums, whose meaning depends on which rows the page holds. In the two-pass case the middle page is never checked beyond being counted.

I compare whole page texts instead. `Rows` already builds the expected row list, and the last page of the totals test is already compared in full, so this follows a form the test itself uses. Appending a delimiter to the searched fragment would not work, because the footer is probably the last text on the page and nothing follows it. Checking that the string ends with the footer would fix the number but still ignore the rows.

For the totals test, the last page starts with record 19 at 20, so the two pages before it hold nine rows each, at tops 20 to 180. Records 1 to 9 sum to 45 and records 10 to 18 sum to 126. With "200:S450" on the first page, the present check passes, while the comparison with `Rows(1, 9, 20) + " | 200:S45"` fails. For the 20-record list, I expect "Head" at 20, then rows from 40 in groups of eight, eight and four, with footers "1 of 3", "2 of 3" and "3 of 3".

The one-pass check also indexes `run.Pages()[0]` without knowing that any page exists, which is undefined behaviour on an empty result. I assert the count of three first, then compare the first page in full with "1 of 0" in its footer. Later pages of that run stay limited to the count, since the existing expectation covers only the first one. The progress checks search a vector for whole strings, so they are exact already and need no change.

@@ -53,16 +53,18 @@
   TfrRunOptions options;
   options.Progress = [&progress](const std::string& t) { progress.push_back(t); };
   ASSERT_TRUE(run.Prepare(options));
+  EXPECT_EQ(run.Pages(), (std::vector<std::string>{
+                             "20:Head | " + Rows(1, 8, 40) + " | 200:1 of 3",
+                             "20:Head | " + Rows(9, 16, 40) + " | 200:2 of 3",
+                             "20:Head | " + Rows(17, 20, 40) + " | 200:3 of 3"}));
+  EXPECT_NE(std::find(progress.begin(), progress.end(), "Performing 1st pass: 1"), progress.end());
+  EXPECT_NE(std::find(progress.begin(), progress.end(), "Processing page: 2 from 3"), progress.end());
+
+  run.Report().TwoPass = false;
+  ASSERT_TRUE(run.Prepare());
   std::vector<std::string> pages = run.Pages();
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_NE(pages[0].find("200:1 of 3"), std::string::npos) << pages[0];
-  EXPECT_NE(pages[2].find("200:3 of 3"), std::string::npos) << pages[2];
-  EXPECT_NE(std::find(progress.begin(), progress.end(), "Performing 1st pass: 1"), progress.end());
-  EXPECT_NE(std::find(progress.begin(), progress.end(), "Processing page: 2 from 3"), progress.end());
-
-  run.Report().TwoPass = false;
-  ASSERT_TRUE(run.Prepare());
-  EXPECT_NE(run.Pages()[0].find("200:1 of 0"), std::string::npos);
+  EXPECT_EQ(pages[0], "20:Head | " + Rows(1, 8, 40) + " | 200:1 of 0");
 }
 
 TEST(PageForming, GroupFootersSeeTheLastRecordOfTheirGroup) {
@@ -93,11 +95,10 @@
   run.Band(page, btPageFooter, 100, 20, "", flBandOnFirstPage | flBandOnLastPage);
   run.Text(page, 20, 100, "S[SUM([cds0.n])]", 200);
   ASSERT_TRUE(run.Prepare());
-  std::vector<std::string> pages = run.Pages();
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_NE(pages[0].find("200:S45"), std::string::npos) << pages[0];
-  EXPECT_NE(pages[1].find("200:S126"), std::string::npos) << pages[1];
-  EXPECT_EQ(pages[2], "20:19 | 40:20 | 60:total 210 of 20 | 200:S39");
+  EXPECT_EQ(run.Pages(), (std::vector<std::string>{
+                             Rows(1, 9, 20) + " | 200:S45",
+                             Rows(10, 18, 20) + " | 200:S126",
+                             "20:19 | 40:20 | 60:total 210 of 20 | 200:S39"}));
 }
 
 // Records 1-2 are group a and 3-12 group b. The repeated header opens page 2 with LINE# 2, the
